When a conversion meets a long stretch of missing blocks, the fill can complete a great many .ext records in one go. All of them hold the same extremes, yet each one is encoded and folded from scratch, so the cost of a gap grows with work whose result is already known. A fill should do that work once, however many records it completes, and write the others as copies. The bytes of the .ext file, the count carried into the next record, and the false result on a failed write must stay as they are.

AddFill counts samples that stand in for missing blocks. It picks lastDecoded once, adds count to m_count to get pending, and then loops: while pending is at least kSamplesPerExtRecord, it calls WriteRecord(lastDecoded) and subtracts one record's worth. Nothing in that loop changes lastDecoded, and the comment there says that m_current is never restarted, so each pass asks for a record with exactly the same contents.

WriteRecord does not know that it is being repeated. On each call it takes room in m_ext, runs encode once for the highest sample record and once for the lowest, passes both to m_builder, and takes the finished record out. That is right for a single record, but the second and later passes of a fill recompute bytes that the first pass has already produced. The count is a std::uint64_t, so a long gap may mean thousands of passes.

With m_count at 40 and a count of 250, pending is 290. The present loop calls WriteRecord twice, which means four encode calls, and leaves m_count at 90. Under the new lines records is 2, so WriteRecord runs once with two encode calls, one copy follows, and m_count is 290 % 100, again 90. With m_count at 0 and a count of 1,000,000, the present loop makes 10,000 WriteRecord calls and 20,000 encode calls. The new lines make one WriteRecord call and write 9,999 copies, and m_count ends at 0 in both cases.

The bytes to repeat have to come from somewhere. The pointer that Room gives WriteRecord is a poor source, because a later Room call may write the buffer out and reuse that memory. However, m_highest and m_lowest still hold the two sample records when WriteRecord returns true. Folding them once more through m_builder gives the same record in a local vector that no flush can touch. TakeRecord starts the next run, so the builder is ready for this second fold. WriteRecord needs that fold as well, so it goes into a small FoldRecord helper that both places call, and the .ext layout still comes from the one builder. Because AddFill now relies on what WriteRecord leaves in those two members, the comment above WriteRecord has to say so.

I considered having WriteRecord take a repeat count or keeping the finished record as a member. Either would change the class declaration, and the need is confined to this file. I also considered comparing the extremes with those of the previous call, but AddFill already knows that its records are identical, so a comparison would only add work. Free functions in an unnamed namespace are enough, and they receive the output and the builder as arguments.

The copies could go out one at a time, but WriteCopies takes room for up to 64 of them at once, which saves a Room and a Commit call for most records. The 9,999 copies of the second example need 157 blocks. Room accepts at most kCapacity bytes, which is 1 MiB. An .ext record holds a pair of 32-bit codes per analog channel and a pair of bytes per digital channel, so with 32 analog and 64 digital channels it is probably 384 bytes, and a block is about 24 KB. Asking for the whole capacity instead would tend to force a partly filled buffer out early.

Small fills should not pay for the long ones. If records is 0, nothing is written and only m_count moves. If records is 1, WriteRecord does everything and no vector is allocated. The vector exists only from two records upwards, where it replaces at least one full round of encoding.

Failure keeps its meaning. If WriteRecord or any block gets no room, AddFill returns false before it assigns m_count, just as the present loop does. The buffer may be written out at slightly different points, since a block asks for more room than a single record. That can change how much reaches the file before a failure, but BufferedOutput remembers a failed write and refuses later ones, and SessionPairOutput turns the false result into kConvertSummaryWriteError, so such an output is probably discarded anyway.

A test should compare the .ext bytes of one large AddFill with those of the same total split into calls that complete at most one record each. It should do so before anything is decoded, right after a completed record, and with decoded samples in the current record. Fills that complete 1, 2, 65 and 66 records cover the single record, the first copy, a full block and the start of a second block. Decoding on afterwards until the next record completes checks that m_count and the extremes of m_current carry over.

@@ -2,11 +2,44 @@
  * Counts samples towards each .ext record of kSamplesPerExtRecord samples. Decoded samples fold
  * into m_current, while fill samples only advance the count. Each completed record is written
  * through the .ext buffer: a highest and a lowest sample record are encoded and both are passed to
- * the record builder. m_current and m_completed swap roles as records complete.
+ * the record builder. A fill that completes several records encodes the first one only and writes
+ * the others as copies of it. m_current and m_completed swap roles as records complete.
  */
 #include "card/ConversionSummary.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most copies of a record written into the .ext buffer at once: few enough that a block of the
+// largest records stays far below BufferedOutput::kCapacity.
+constexpr std::uint64_t kCopiesPerBlock = 64;
+
+// Folds the highest and the lowest sample record of a run into its .ext record at out.
+void FoldRecord(ExtRecordBuilder& builder, const std::vector<std::uint8_t>& highest,
+                const std::vector<std::uint8_t>& lowest, std::uint8_t* out) {
+    builder.AddSampleRecord(highest.data());
+    builder.AddSampleRecord(lowest.data());
+    builder.TakeRecord(out);
+}
+
+// Writes the same .ext record `copies` times, a block at a time. False when the write failed.
+bool WriteCopies(BufferedOutput& ext, const std::vector<std::uint8_t>& record, std::uint64_t copies) {
+    while (copies > 0) {
+        const auto inBlock = static_cast<std::size_t>(std::min(copies, kCopiesPerBlock));
+        const std::size_t blockSize = inBlock * record.size();
+        std::uint8_t* out = ext.Room(blockSize);
+        if (!out)
+            return false;
+        for (std::size_t k = 0; k < inBlock; ++k)
+            out = std::copy(record.begin(), record.end(), out);
+        ext.Commit(blockSize);
+        copies -= inBlock;
+    }
+    return true;
+}
+
+} // namespace
 
 ConversionSummary::ConversionSummary(int analogCount, int digitalCount, BufferedOutput& ext)
     : m_analogCount(analogCount), m_digitalCount(digitalCount), m_ext(ext),
@@ -41,18 +74,28 @@
     // The state after the last decoded sample is m_current once it holds decoded samples, else the
     // record completed last.
     const RunExtremes& lastDecoded = m_currentHasDecoded ? m_current : m_completed;
-    std::uint64_t pending = m_count + count;
-    // Example: m_count 40 and count 250 give pending 290. That writes two records (290, then 190)
-    // and leaves m_count at 90. m_current is never restarted here, so its extremes carry on.
-    for (; pending >= kSamplesPerExtRecord; pending -= kSamplesPerExtRecord)
-        if (!WriteRecord(lastDecoded))
+    const std::uint64_t pending = m_count + count;
+    const std::uint64_t records = pending / kSamplesPerExtRecord;
+    // Example: m_count 40 and count 250 give pending 290. That writes two records, the second a copy
+    // of the first, and leaves m_count at 90. m_current is never restarted here, so its extremes
+    // carry on.
+    if (records > 0 && !WriteRecord(lastDecoded))
+        return false;
+    if (records > 1) {
+        // WriteRecord has left the two sample records of lastDecoded in m_highest and m_lowest.
+        std::vector<std::uint8_t> record(
+            static_cast<std::size_t>(ExtRecordSize(m_analogCount, m_digitalCount)));
+        FoldRecord(m_builder, m_highest, m_lowest, record.data());
+        if (!WriteCopies(m_ext, record, records - 1))
             return false;
-    m_count = static_cast<int>(pending);
+    }
+    m_count = static_cast<int>(pending % kSamplesPerExtRecord);
     return true;
 }
 
 // The record is folded from two sample records, one with every channel at its highest and one with every
-// channel at its lowest, so that its layout comes from the one .ext record builder.
+// channel at its lowest, so that its layout comes from the one .ext record builder. Once it is written, the
+// two sample records stay in m_highest and m_lowest, from which AddFill folds the record it copies.
 bool ConversionSummary::WriteRecord(const RunExtremes& extremes) {
     const auto size = static_cast<std::size_t>(ExtRecordSize(m_analogCount, m_digitalCount));
     std::uint8_t* record = m_ext.Room(size);
@@ -72,11 +115,9 @@
     // AllSet bits.
     encode([](const CodePair& pair) { return pair.Max; }, extremes.AnySet, m_highest);
     encode([](const CodePair& pair) { return pair.Min; }, extremes.AllSet, m_lowest);
-    m_builder.AddSampleRecord(m_highest.data());
-    m_builder.AddSampleRecord(m_lowest.data());
     // The builder writes straight into the room taken from m_ext, and Commit then claims those
     // size bytes. When Room gives null, nothing is built and false is returned.
-    m_builder.TakeRecord(record);
+    FoldRecord(m_builder, m_highest, m_lowest, record);
     m_ext.Commit(size);
     return true;
 }
